The pressed buttons that a root window reports per pointer can be wrong. A button held after a double click reads as up, and a release that arrives while the window is inactive leaves the button reading as down. GetPressedButtons should match the real button in both cases, because callers use it to tell what is held.

OnMouseButton keeps one set of button bits per pointer in m_PressedButtons, and there are two ways for that record to drift from the mouse. The bit is set only when kind is 0, but a double click arrives as kind 2 in place of the second press, so the button goes down without being recorded. The bit is cleared only after the check that returns early when there is no OS window or when it is inactive. A release arriving in that state is therefore lost to the record as well as to the controls.

Take button 1 on pointer 0 in an active window. Press, release, double click, release gives 1, 0, 0, 0 under the present lines, although the button is held after the third event. The new lines give 1, 0, 1, 0. Now take a press while active, followed by a release after the window has become inactive. The record stays at 1 today until some later release of button 1 gets past the check, whereas the new lines bring it to 0 at once.

I move the clearing ahead of the window check instead of dropping the check, because an inactive window should still send no mouse events to its controls. Presses stay behind the check, so a click that the window ignores is not recorded as held. For the double click, the release branch has already returned by the time the bit is set, so the range test alone is enough there. Clearing all the bits when the window loses focus would be another option, but it would report a button as up while the user is still holding it.

The pointer range guard has to move up with the clearing, since an index outside the array must still touch nothing. One side effect is that the move delivered before a release now runs with the bit already cleared, which fits a button that is physically up by then. Tests should pin both sequences above, check that a press in an inactive window records nothing, and check that a release there reaches no control.

@@ -263,6 +263,16 @@
 void LRootWindow::OnMouseButton(int kind, int button, std::uint32_t modifiers, const PointT<LONG>& point,
                                 int pointerIndex)
 {
+    // Guards the m_PressedButtons array: an index outside 0 to kPointerCount - 1 still delivers
+    // the event but records no button state.
+    const bool inPointerRange = pointerIndex >= 0 && pointerIndex < kPointerCount;
+    const std::uint32_t bit = static_cast<std::uint32_t>(button);
+    if (kind == 1 && inPointerRange)
+    {
+        // Updated before anything can drop the event, so the state stays right even when the
+        // window is inactive or no control receives the release.
+        m_PressedButtons[pointerIndex] &= ~bit;
+    }
     if (m_OSWindow == nullptr || !m_OSWindow->IsActive())
     {
         return;
@@ -275,20 +285,10 @@
         OnMouseMove(point, modifiers, pointerIndex);
     }
     HideToolTip();
-    // Guards the m_PressedButtons array: an index outside 0 to kPointerCount - 1 still delivers
-    // the event but records no button state.
-    const bool inPointerRange = pointerIndex >= 0 && pointerIndex < kPointerCount;
-    const std::uint32_t bit = static_cast<std::uint32_t>(button);
     RCPtr<LControl> target;
     PointT<LONG> local{};
     if (kind == 1)
     {
-        if (inPointerRange)
-        {
-            // Updated before a target is looked for, so the state stays right even when no control
-            // receives the release.
-            m_PressedButtons[pointerIndex] &= ~bit;
-        }
         target = CaptureTarget(point, local);
         if (!target)
         {
@@ -307,7 +307,8 @@
         }
         return;
     }
-    if (kind == 0 && inPointerRange)
+    // A double click takes the place of the second press, so the button is held after it too.
+    if (inPointerRange)
     {
         m_PressedButtons[pointerIndex] |= bit;
     }
